When deleting a file or making a ZIP archive fails with an exception, the message box often holds nothing but the exception's own text, such as "std::bad_alloc". Someone deleting many files cannot tell which one stayed. After zipping, a failure to show the finished archive in the file manager reads just like a failure to create it. Please make these messages say what could not be done and to which file or archive, in the style of the existing "Cannot delete" message. Messages for ordinary trash failures, and runtime errors raised while packing, should keep their present text.

In `trashFile` there are two ways to fail, and they speak differently. When `moveToTrash` returns a result that is not ok, the user reads `Cannot delete "%1". %2.` with the decoded path and the system's error. When something throws, the handler shows `e.what()` alone. The return value is false in both cases, so the caller is treated correctly, but the person at the screen loses the file name in the second case.

That matters because `trashFile` is used as one step among many. The duplicates window passes it as the action for each copy it moves away, and `deleteToTrash` works through a whole selection. A box saying only `std::bad_alloc` in the middle of such a run leaves the user comparing the list with the disk to find out which file stayed. The path is at hand in the handler, so the cause is simply that the handler does not use it.

`zipFiles` has a related weakness. One `try` covers deriving the archive path, packing, announcing the saved archive and opening the file manager. A single handler serves them all and prints the bare text. If `showInFileManager` throws, the archive already exists under its final name, yet the message gives no hint that packing succeeded and only the last step went wrong.

I want one sentence shape for all of this, and the existing delete message already supplies it: the action, the quoted name, the reason and a full stop. A small `failureText` helper builds that shape from three strings. It keeps the multi-argument form of `arg`, which substitutes the strings together, so a file name containing `%3` is not mistaken for a placeholder. The ordinary trash failure goes through the same helper with `Cannot delete` as the action, and its text comes out as it does today.

An exception's text needs slightly more care than the system's error, since it may already be a full sentence. `reasonOf` converts `what()` from UTF-8 and drops one closing full stop, because the shape adds its own. I apply this only to exceptions; `result.error` is passed on untouched, so that the ordinary message stays identical even if a system text were to end in a full stop.

For zipping, wrapping every exception in the new shape would be wrong. `ZipArchiveFile::create` promises a `std::runtime_error` whose message names the file and the reason, so a prefix would only repeat a failure that is already well described. I therefore catch `std::runtime_error` first and show its text as it stands, and only other standard exceptions get `Cannot create ZIP archive` with the archive's path. The order of the handlers matters, because `std::runtime_error` derives from `std::exception`. The type is only an approximation of who threw: a runtime error coming from the progress callback is also shown unchanged, as it is now.

To tell packing from showing, I move packing into its own function, `packArchive`, which returns the saved path, or an empty string once it has shown the failure. `zipFiles` stops on the empty string, and its remaining `try` covers just the two desktop calls. The alternative is a variable that tracks the current step inside one large `try`, but then the handler has to interpret that state, and a later step could easily forget to update it. An empty string is a safe signal here, since a successful `create` returns the path of a real archive.

Take `/data/a.txt` with `std::bad_alloc` thrown while it is being moved, and assume the usual `what()` text. At present the box reads `std::bad_alloc`; afterwards it reads `Cannot delete "/data/a.txt". std::bad_alloc.` and the function still returns false. Now take zipping the same file, where the archive is saved as `/data/a.zip` and the file manager call throws `No service.`. Today the user sees the saved message and then `No service.`; afterwards the second box reads `Cannot show "/data/a.zip". No service.` with a single full stop.

Some edges remain. If `/data/a.zip` is taken, `create` picks a numbered name, so a packing failure names the path that was asked for, while a showing failure names the path actually used. The path is derived inside the `try` of `packArchive`, so an exception at that point still ends as a message rather than escaping; the quotes would then be empty, but that probably takes memory running out while a short string is built. The progress callback keeps receiving the path on every call, whatever the phase.

Tests should pin the texts, because the texts are the point. A desktop whose `showInFileManager` throws gives the showing case directly, and the test should check that the saved message comes first and that the archive is on disk. A progress callback throwing a `std::logic_error` exercises the wrapped packing message, and one throwing a `std::runtime_error` should still show its text verbatim; in both cases the file manager must not be asked for anything. For deletion, a path that cannot be trashed should yield the same `Cannot delete` text as today. An exception from the trash itself is harder to provoke, but a desktop that throws on its first `showMessage` reaches the same handler.

@@ -2,7 +2,8 @@
  * Carries out the file-list commands through a Desktop, so every dialog, message and clipboard
  * write goes through its virtual functions. Deleting asks once, then trashes the files one by one
  * and reports each failure without stopping. Zipping and trashing catch exceptions and show them
- * as messages, while the clipboard and CSV functions let exceptions reach their caller.
+ * as messages that say what failed and on which file or archive, while the clipboard and CSV
+ * functions let exceptions reach their caller.
  */
 #include "commands/FileCommands.h"
 
@@ -18,6 +19,23 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The text of an exception without its closing full stop, which failureText adds itself.
+QString reasonOf(const std::exception& e) {
+    QString reason = QString::fromUtf8(e.what());
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The message of a failure: what could not be done, the quoted name it concerns and the reason.
+QString failureText(const QString& action, const QString& name, const QString& reason) {
+    return QStringLiteral("%1 \"%2\". %3.").arg(action, name, reason);
+}
+
+} // namespace
+
 bool confirmDelete(Desktop& desktop, QWidget* parent) {
     return desktop.confirm(parent, QStringLiteral("Confirm"),
                            QStringLiteral("Are you sure you want to delete these files?"));
@@ -31,9 +49,10 @@
         if (result.ok)
             return true;
         desktop.showMessage(
-            parent, QStringLiteral("Cannot delete \"%1\". %2.").arg(platform::decodeFileName(path), result.error));
+            parent, failureText(QStringLiteral("Cannot delete"), platform::decodeFileName(path), result.error));
     } catch (const std::exception& e) {
-        desktop.showMessage(parent, QString::fromUtf8(e.what()));
+        desktop.showMessage(
+            parent, failureText(QStringLiteral("Cannot delete"), platform::decodeFileName(path), reasonOf(e)));
     }
     return false;
 }
@@ -75,21 +94,44 @@
         throw std::runtime_error(writer.errorString().toStdString());
 }
 
+namespace {
+
+// Packs the files into a new archive beside the first of them and returns the path it was saved
+// under, or an empty string after showing why there is none.
+QString packArchive(const QList<QByteArray>& paths, Desktop& desktop, QWidget* parent,
+                    const std::function<void(const QString& path)>& progress) {
+    QString target;
+    try {
+        // The archive's path is derived from the first file's decoded name. The callback drops the
+        // fraction and the phase and passes on only the path.
+        target = zipArchivePath(platform::decodeFileName(paths.first()));
+        return ZipArchiveFile::create(
+            target, paths, [&progress](const QString& path, double, ZipWriter::Phase) { progress(path); });
+    } catch (const std::runtime_error& e) {
+        // The archive's own errors already name the file and the reason.
+        desktop.showMessage(parent, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        desktop.showMessage(parent, failureText(QStringLiteral("Cannot create ZIP archive"), target, reasonOf(e)));
+    }
+    return QString();
+}
+
+} // namespace
+
 void zipFiles(const QList<QByteArray>& paths, Desktop& desktop, QWidget* parent,
               const std::function<void(const QString& path)>& progress) {
     if (paths.isEmpty())
         return;
+    const QString archive = packArchive(paths, desktop, parent, progress);
+    if (archive.isEmpty())
+        return;
     try {
-        // The archive's path is derived from the first file's decoded name. The callback drops the
-        // fraction and the phase and passes on only the path.
-        const QString archive =
-            ZipArchiveFile::create(zipArchivePath(platform::decodeFileName(paths.first())), paths,
-                                   [&progress](const QString& path, double, ZipWriter::Phase) { progress(path); });
         desktop.showMessage(parent, QStringLiteral("ZIP archive saved as ") + archive);
         // The archive name is encoded back to bytes, the form in which showInFileManager takes a
         // path.
         desktop.showInFileManager(parent, platform::encodeFileName(archive));
     } catch (const std::exception& e) {
-        desktop.showMessage(parent, QString::fromStdString(e.what()));
+        // The archive is saved by now, so the message speaks only of showing it.
+        desktop.showMessage(parent, failureText(QStringLiteral("Cannot show"), archive, reasonOf(e)));
     }
 }
